The stroke data converter handles its character files strictly one after another: it reads a JSON file, parses it and encodes its record before it looks at the next file. All of that runs on one core, although no character depends on another, so the build waits longer than it needs to on any machine with several cores. The conversion should use the cores that the machine has. The records, the closing byte total, the error messages and the exit codes must stay as they are. In particular, when several files are bad, the first one in the folder listing must still be the one reported.

The loop over `folder.entryInfoList` does everything for one file before it moves to the next: it opens the file, reads it with `readAll`, parses it with `QJsonDocument::fromJson` and passes the result to `writing::EncodeCharacter`. Each pass leaves behind one entry in `records` and an addition to `source`. The cost of a run is therefore the sum over the listing, and it grows with the number of characters. The name check before the `continue` is tiny by comparison, so the time probably goes almost entirely into parsing and encoding, because each record is also compressed.

Nothing in a pass depends on an earlier one. The JSON, the parsed object, the `error` string and the record are all local to the iteration. The only state that the passes share is `records` and `source`, and both are touched once per file with trivial work. That makes the loop a good fit for several threads, provided the shared state is kept out of the threads. Trimming small costs inside the pass would keep the same one-core ceiling, so I leave the parsing as it is and spread whole files over the cores.

I split the loop into three steps. The first step still walks the listing and applies the same test on `name.size()`, but it only collects a `CharacterFile` with the `QFileInfo` and the code point. The second step runs `convert` on the collected files from a `QThreadPool`. The third step goes over `files` on the main thread, adds each size to `source` and inserts each record into `records`. A mutex around `records` would also work, but it would still leave the order of failures to chance, whereas a result slot for each file needs no lock and keeps the listing order.

`QThreadPool` belongs to Qt Core, which the converter already uses, so the build should need no further library. `QtConcurrent::map` would read a little shorter, but it lives in a separate Qt module that the build may not link for this tool. I use a local pool instead of the global one, so its lifetime ends inside `main` together with the data that the workers refer to. The pool starts `maxThreadCount()` workers, which by default follows the number of cores. On a single core that means one worker and the same sequence as today.

The delicate part is the failure case. Today the first file in listing order that cannot be read or encoded prints its message, and the program returns 1. With threads, a later file can fail earlier in time. The workers therefore claim indexes from `next` in ascending order, and a worker that has claimed an index always finishes it, even if `failed` is set in the meantime. So when some file fails, every file before it has already been claimed, and its result is complete once `waitForDone()` returns. The final loop then stops at the lowest failing index, which is the file that the sequential loop would have reported.

Take a listing of 一.json, 丁.json and 七.json in that order, where the last two hold data that `EncodeCharacter` rejects. At present the loop inserts the record for 一, prints `丁.json: ` followed by the reason, returns 1 and never opens 七.json. With three workers, 七.json may be opened and may even fail first, which sets `failed`. Index 1 was claimed before index 2, however, so its failure is recorded as well. The final loop passes 一, meets the failure of 丁.json and prints exactly that one line. The message for 七.json is dropped, so stderr looks the same as before.

For a clean run, take three files of 1000, 2000 and 3000 bytes. The present loop ends with `source` at 6000 and three entries in `records`. The new code stores 1000, 2000 and 3000 in the `size` members, whichever worker handles which file, and the main thread adds them up to 6000 again. The map receives the same keys and the same records in listing order, and `QMap` sorts them by code point as it always has. Thread timing therefore cannot reach the data that goes into the output file, which matters for reproducible builds.

On memory safety, `files` is complete before the first worker starts, so the vector never reallocates while it is in use. Each element is touched by at most one worker, including its `QFileInfo`, which may cache data internally. `waitForDone()` comes before the main thread reads any result. An empty listing also works: every worker finds its index at or beyond `files.size()` and returns, `records` stays empty, and the existing check for no character files still fires. After a failure there may be unclaimed elements with an empty record, but they all lie behind the failing one, so the final loop never reaches them.

One assumption has to be checked outside this code: `writing::EncodeCharacter` must be safe to call from several threads at once. Its declaration takes its inputs by const reference and reports through its return value and the `error` pointer, and each call here passes its own string. It is probably a pure function, but I want to confirm that it keeps no static scratch buffer before I rely on this. `convert` itself captures nothing, so the only shared data that it could reach would be inside the functions it calls.

A test should pin down two things. The first is that a folder of valid characters gives a byte-identical stroke file over repeated runs with `SOURCE_DATE_EPOCH` fixed, and that this file equals the one from the sequential loop. The second is the failure order: a folder with two bad files must return 1, name only the earlier one in the listing and leave no output file behind. Repeating that case many times is worthwhile, because a mistake in how indexes are claimed would show only under some timings. An unreadable file should still give the `cannot read` message with its path, since that text is now built in `convert` and printed later.

@@ -7,13 +7,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "writing/stroke_data.h"
 
+namespace {
+
+// One character file: main fills in the first two members, the worker that converts it the rest.
+struct CharacterFile {
+  QFileInfo info;
+  char32_t character = 0;
+  QByteArray record;
+  QString failure;  // the message for stderr, empty when the file was converted
+  qint64 size = 0;  // bytes of JSON read
+};
+
+}  // namespace
+
 // Maps each one-character JSON file name to an encoded record. A bad argument count returns 2, and
-// the first file that cannot be read or encoded returns 1 before anything is written, so a partial
-// stroke file is never produced.
+// the first listed file that cannot be read or encoded returns 1 before anything is written, so a
+// partial stroke file is never produced.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_stroke_data <package folder> <output file>\n");
@@ -25,18 +41,26 @@
   QMap<char32_t, QByteArray> records;
   // Total bytes of JSON read, used only in the closing summary line.
   qint64 source = 0;
+  // In listing order, and complete before the first worker starts.
+  std::vector<CharacterFile> files;
   for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
     // toUcs4 counts code points, so a character outside the BMP, held as a surrogate pair in
     // QString, still gives a list of one. "package" gives seven and is skipped.
     const QList<uint> name = info.completeBaseName().toUcs4();
     if (name.size() != 1) continue;  // package.json and the like
-    QFile file(info.filePath());
+    CharacterFile& found = files.emplace_back();
+    found.info = info;
+    found.character = char32_t(name.first());
+  }
+  // Runs on several threads at once, so it works on nothing but its argument.
+  const auto convert = [](CharacterFile& item) {
+    QFile file(item.info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "cannot read %s\n", qPrintable(info.filePath()));
-      return 1;
+      item.failure = QStringLiteral("cannot read %1").arg(item.info.filePath());
+      return;
     }
     const QByteArray json = file.readAll();
-    source += json.size();
+    item.size = json.size();
     // Unparsable JSON gives an empty object, so every array below comes out empty and judging the
     // record is left to EncodeCharacter.
     const QJsonObject character = QJsonDocument::fromJson(json).object();
@@ -54,13 +78,33 @@
     for (const QJsonValue& v : character.value(QLatin1String("radStrokes")).toArray())
       radical << v.toInt(-1);
     QString error;
-    const QByteArray record = writing::EncodeCharacter(outlines, medians, radical, &error);
+    item.record = writing::EncodeCharacter(outlines, medians, radical, &error);
     // An empty record means failure, and `error` then holds the reason.
-    if (record.isEmpty()) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(info.fileName()), qPrintable(error));
+    if (item.record.isEmpty())
+      item.failure = QStringLiteral("%1: %2").arg(item.info.fileName(), error);
+  };
+  // Files are taken in listing order and a file once taken is always finished, so when one fails,
+  // all those before it have their results too and the first failure listed is the one reported.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      convert(files[i]);
+      if (!files[i].failure.isEmpty()) failed = true;
+    }
+  };
+  QThreadPool pool;
+  for (int n = 0; n < pool.maxThreadCount(); ++n) pool.start(work);
+  pool.waitForDone();
+  for (const CharacterFile& item : files) {
+    if (!item.failure.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(item.failure));
       return 1;
     }
-    records.insert(char32_t(name.first()), record);
+    source += item.size;
+    records.insert(item.character, item.record);
   }
   if (records.isEmpty()) {
     std::fprintf(stderr, "no character files in %s\n", argv[1]);
